Fix the fade-out of particles that set `fadeOutStart`. It is meant to be the fraction of the lifetime at which fading begins, but the fade is only right at 0.5. With a later start the particle suddenly drops to a fraction of its brightness. With an earlier one it stays fully opaque long after the fade should have begun. A particle still fading in can also flash brighter at that moment. The fade should begin at the chosen age without a jump in brightness and reach zero at the end of the lifetime. Particles without `fadeOutStart` must behave as before.

`Update` has two ways to fade a particle out. When `fadeOutStart` is 0, the fade begins 500 ms before the end of the lifetime and `alpha` falls by `fadeOutRate * dt` on each update. When `fadeOutStart` is positive, the fade begins once `age` reaches `lifetime * fadeOutStart`, and `alpha` is computed directly from `age`. The problem is in the second way. The header describes `fadeOutStart` as the fraction of the lifetime at which fading out starts, and the condition honours that, but the formula for `alpha` does not.

The formula takes the share of the lifetime that is left and divides it by `fadeOutStart`. At the moment the fade begins, the share that is left is `1 - fadeOutStart`, so the first value is `(1 - fadeOutStart) / fadeOutStart`. That equals 1 only when `fadeOutStart` is 0.5. The divisor should be the length of the fade, not the length of the part before it.

Take a lifetime of 2000 and a `fadeOutStart` of 0.75, with `alpha` at 1. At age 1500 the present code computes 500 / 2000 / 0.75, about 0.33, so two thirds of the brightness disappears in one update. At age 1750 it gives about 0.17. With the fade length as divisor, age 1500 gives 500 / 500, which is 1, and age 1750 gives 250 / 500, which is 0.5. That is the straight line down that the field promises.

An early start fails in the opposite direction. With the same lifetime and a `fadeOutStart` of 0.25, the present code sets `alpha` to 3 at age 500, and the value does not come down to 1 until age 1500. Drawing probably clamps anything above 1 to full opacity, so the particle looks unchanged for a whole second after its fade has nominally begun. The corrected divisor gives 1 at age 500 and about 0.33 at age 1500.

There is a second cause of a jump. The present assignment ignores the brightness the particle already has, so a particle that is still fading in gets overwritten. With a lifetime of 1000, a `fadeOutStart` of 0.5 and a `fadeInRate` of 0.5, `alpha` has probably climbed to about 0.25 by age 500, and the present formula then sets it to 1. Correcting the divisor alone would leave that flash in place, because the line still starts at 1.

I therefore treat the line as a ceiling and not as the value itself. During this fade `alpha` keeps rising by `fadeInRate * dt` but is limited by the ceiling through `std::min`. In the example, the update at age 500 with a 16 ms step gives about 0.26, and the rising and falling lines meet near age 800 at about 0.4. From there the ceiling decides the value. A particle that is already at 1 simply follows the ceiling from the first update of the fade.

I considered scaling down from whatever `alpha` is when the fade begins. That needs the starting value to be remembered, or each update to multiply by the remaining time before and after the step. The first option adds state to the class. The second also shifts the update in which the particle dies, because it looks at the age after the step. A ceiling that depends only on `age`, `lifetime` and `fadeOutStart` avoids both, and it gives the same answer however the updates are divided.

Death needs care once `alpha` is limited by two things. At present a particle with a positive lifetime dies in this kind of fade when `age` has reached `lifetime`, since that is when the formula gives zero or less. If I kept testing `alpha`, a particle whose fade-in has not yet made it visible would die as soon as the fade began. So this branch tests `age >= lifetime` directly, and the listener is still told at the same age. The test also comes before the division. With a lifetime of 0 at age 0 the present formula computes 0 / 0, a NaN that the `alpha <= 0` test does not catch, while the new code ends the particle at once.

One consequence needs checking among the code that sets `fadeOutStart`. A particle whose `alpha` is 0 and whose `fadeInRate` is also 0 appears today when the fade begins, and it will now stay invisible. That appearance is a side effect of the overwrite, so I do not want to preserve it. The branch for a `fadeOutStart` of 0 keeps its 500 ms condition, its rate and its `alpha <= 0` check, and a `fadeOutStart` of 1 or more still ends the particle at the first update that satisfies the age condition.

Tests should pin `alpha` at the start and middle of the fade for fractions of 0.25 and 0.75, and confirm that 0.5 with `alpha` at 1 gives the same values as today. Another should start a fade while the fade-in is still climbing and check that `alpha` rises by no more than the fade-in step. A last one should check that the particle is alive just before `lifetime`, and that an update beginning at `lifetime` kills it and notifies the listener once.

@@ -10,6 +10,23 @@
 #include <cmath>
 
 namespace Pine {
+
+namespace {
+
+// The age in milliseconds at which a particle with a fadeOutStart begins to fade.
+float FadeOutStartAge(int lifetime, float fadeOutStart) {
+    return float(lifetime) * fadeOutStart;
+}
+
+// The highest alpha a particle may have while it fades from its fadeOutStart on: 1 when the fade
+// begins, falling evenly to 0 at the end of the lifetime. Asked only for ages within the fade
+// and short of the lifetime, so the fade has a length to divide by.
+float FadeOutCeiling(int age, int lifetime, float fadeOutStart) {
+    const float fadeLength = float(lifetime) - FadeOutStartAge(lifetime, fadeOutStart);
+    return float(lifetime - age) / fadeLength;
+}
+
+} // namespace
 
 void Particle::Spawn() {
     dead = false;
@@ -66,13 +83,18 @@
         Die();
         return;
     }
-    const bool fading = (fadeOutStart == 0 && age >= lifetime - 500) ||
-                        (fadeOutStart > 0 && float(age) >= float(lifetime) * fadeOutStart);
-    if (fading) {
-        if (fadeOutStart > 0)
-            alpha = float(lifetime - age) / float(lifetime) / fadeOutStart;
-        else
-            alpha -= fadeOutRate * dt;
+    if (fadeOutStart > 0 && float(age) >= FadeOutStartAge(lifetime, fadeOutStart)) {
+        // The lifetime ends this fade, not the alpha: a particle that has not faded in yet
+        // still lives to its end.
+        if (age >= lifetime) {
+            Die();
+            return;
+        }
+        // A fade-in under way goes on until it meets the falling ceiling, so that the
+        // brightness does not jump when the fade-out begins.
+        alpha = std::min(alpha + fadeInRate * dt, FadeOutCeiling(age, lifetime, fadeOutStart));
+    } else if (fadeOutStart == 0 && age >= lifetime - 500) {
+        alpha -= fadeOutRate * dt;
         if (alpha <= 0) {
             Die();
             return;
